The installations store keeps each record in two parts, a flag in a defaults suite and a keychain item, but its tests mostly look at the flag or at what the store itself reports. Please have them verify both parts on the device after a save and after a removal without an access group. Also cover a flag whose keychain item is missing, the store's existence query, an unregistered record that carries a legacy token and is later replaced by the registered one, and removal from an access group. A half-written or half-removed record should fail a test. No existing check may get weaker.

The store's contract is that a record counts as present only when two things exist together: a boolean flag in a defaults suite and an archived item in the keychain, both under the app ID followed by the app name. Saving writes the item before the flag, and removing takes the item away before the flag. The tests should therefore be able to tell these two parts apart, because a fault in either operation can leave one of them behind.

The present lines are uneven about this. After two saves, the first test looks up both keys in the default suite and checks only that the result is not null. After the removal of "second", it checks the rejection text and that the flag is gone, but it does not ask whether the keychain item went with it. If removal cleared the flag and left the item, the store would still answer "not found", since the flag alone is enough for that answer, and the test would pass.

The null check on the flag is also weaker than the contract. The flag is meant to be the boolean YES. If a save wrote false under "1:123:ios:abcsecond", the present `EXPECT_NE` on the result of `find` would still succeed, because a false value is present. With a helper that also checks `boolValue()` whenever the key is there, the same input fails. The helper must still return true for any flag that is there, whatever its value, so that a check for absence keeps meaning that the key is missing and does not accept a stored false.

The second record is compared less strictly than the first. The first is compared whole with a freshly built item, while for "second" only the installation ID is compared with "fid-second". A record that comes back with that ID but with a lost refresh token passes today. Comparing it with `registeredItem("second", "fid-second")` makes that input fail, and this costs nothing, because the item is built from fixed values and includes the ID.

For the keychain part I want a question that bypasses the store. The existing test of an item without its flag does this through `ZULKeychainStorage::getObjectForKey`, which unarchives an object. That suits showing that the item is readable, but for absence it makes me depend on how the storage reports a missing object. A `sec::copyMatching` query by class, service and account gives a plain yes or no, and the legacy key support already checks presence in the same way. The query names the generic password class, which is probably what the storage uses, since the service and account attributes belong to it. I add the direct include of the keychain header, as the file now uses `sec` itself.

The key should be written in one place in the tests, as the app ID plus the name. `ZEVUdederozedaruItem::identifierWithAppID` would give the same string, but then the tests would follow any change of the key without complaint, and records already saved on devices would be lost unnoticed. Writing the concatenation by hand keeps the key pinned. The rejection text gets the same treatment, with the app ID as a literal: for "second" it is "Installation for appID 1:123:ios:abc appName second not found", exactly what the present line expects.

With those helpers, one fixture function can state the condition of a record on the device as two booleans, the flag and the item. I label the booleans at each call with argument comments, because a bare true and false would be hard to read. It covers only the default suite. An item saved under an access group may be matched differently by a query that names no group, so I do not want to assert anything about that with this query.

The test of an item without its flag gains an ending. It already shows that the item is still readable while the store says "not found". Putting the flag back with `setInstallationExists(true, ...)` and reading the whole record again shows that the flag was the only thing missing. I do not assert the state of the defaults file right after `removeObjectForKey` there, because that call goes to `ZULUserDefaults` directly and the promise that a flag is on disk when written is made by the store.

The opposite half is a flag with no item. Setting the flag alone on an empty device gives true for the flag and false for the item. `installationExistsForAppID` fulfils, since it is defined by the flag, while `installationForAppID` has to reject. I assert only that there is an error and no value, not its text, because the store may also pass on the keychain storage's own error. A save afterwards must complete the record, which shows that a leftover flag does not get in the way.

The existence query deserves its own short sequence: rejected before the first save, fulfilled after it, still rejected for another app name with the same app ID, and rejected again after removal. For operations that return `ns::Null` and that these tests have not called before, I compare `rejectionReason` with an empty string instead of testing `value()`. `value()` is also absent for a promise fulfilled with null, whereas the reason is empty when nothing was rejected and otherwise shows up in the failure message. `settled` already reports a promise that stays pending.

Registered records have every field filled except the legacy default token, so they say nothing about any other field being empty. A record migrated from a legacy installation is the opposite case: status unregistered, no refresh token, no auth token, and a legacy token. Reading it back whole checks that absent fields stay absent and that the legacy token survives a restart. `ZEVUdederozedaruItem` says the legacy token is kept only until registration, so the natural next step is to save the registered record under the same key and expect exactly that one back.

That second save relies on the keychain storage replacing an item under an existing account and not failing on a duplicate. Since an installation goes from unregistered to registered under one key, the storage has to behave that way for registration to work, and it probably does already. Removing the record afterwards and checking that both parts are gone also shows that the second save left no extra item matching that account.

In the access group test, the last line only says that a store without a group gets no value. I make it check the reason, so an unrelated failure cannot satisfy it. I then save "second" without a group, remove "app" through the group's store, and check that the group's flag is gone while both parts of "second" remain. I use a different name on purpose: the same name in both places would raise the question of how the keychain separates groups, and that is not what this test is about. The suite name comes from `store->accessGroup()`, which is what the store was made with.

None of this touches the store, so the only risk is an expectation the program does not meet. I keep each one to what the store's interface states or the existing tests already rely on, and I leave exact texts out where the interface allows more than one. The checks I replace become stricter: null checks become checks for YES, absence still means that the key is missing, and the comparison of a single field becomes a comparison of the whole item.

@@ -5,6 +5,7 @@
 #include "Libraries/TelemetryCore/ZEVUdederozedaruErrors.h"
 #include "Libraries/TelemetryCore/tests/InstallationsTestSupport.h"
 #include "Platform/Foundation/tests/PropertyListTestSupport.h"
+#include "Platform/Security/Keychain.h"
 
 namespace zov_testing {
 namespace {
@@ -16,6 +17,34 @@
 constexpr const char* kService = "com.dozaveve.ZEVUdederozedaru.installations";
 // The suite that holds the existence flags when a store has no access group.
 constexpr const char* kDefaultSuite = "com.dozaveve.ZEVUdederozedaru";
+
+// The key of a record's flag and the account of its keychain item: the app ID followed directly by
+// the app name, for example "1:123:ios:abcsecond". It is put together here and not asked of the
+// item, so that a changed key, which would lose the saved records, fails these tests.
+std::string recordKey(const std::string& appName) { return std::string(kTestAppID) + appName; }
+
+// The reason the store gives for a record it does not have.
+std::string notFoundReason(const std::string& appName) {
+  return "Installation for appID 1:123:ios:abc appName " + appName + " not found";
+}
+
+// Whether the suite's file on the device holds the record's flag. A flag that is there must be YES.
+bool hasFlag(const std::string& suite, const std::string& appName) {
+  ns::Dictionary flags = flagsInSuite(suite);
+  const ns::Value* flag = flags.find(recordKey(appName));
+  if (!flag) return false;
+  EXPECT_TRUE(flag->boolValue()) << appName;
+  return true;
+}
+
+// Whether the keychain holds the record's item. Asks the keychain itself, so it also sees an item
+// that the store would not report.
+bool hasKeychainItem(const std::string& appName) {
+  ns::Dictionary query{{sec::kClass, ns::Value(sec::kClassGenericPassword)},
+                       {sec::kAttrService, ns::Value(kService)},
+                       {sec::kAttrAccount, ns::Value(recordKey(appName))}};
+  return sec::copyMatching(query, nullptr) == sec::kSuccess;
+}
 
 // Two calls with the same arguments give equal items, since the expiration date is fixed and not
 // taken from the clock. A test can thus compare a record read back with a freshly built one, token
@@ -33,6 +62,16 @@
   return item;
 }
 
+// A record taken over from a legacy installation: not registered yet, so it has neither a refresh
+// token nor an auth token, but it carries the legacy default token.
+Item migratedItem(const std::string& appName, const std::string& FID) {
+  Item item(kTestAppID, appName);
+  item.setDozaveveInstallationID(FID);
+  item.setIIDDefaultToken("legacy-token");
+  item.setRegistrationStatus(ZEVUdederozedaruRegistrationStatusUnregistered);
+  return item;
+}
+
 class InstallationsStoreTest : public HeartbeatTest {
  protected:
   void TearDown() override {
@@ -56,17 +95,21 @@
     EXPECT_TRUE(settles(promise));
     return promise;
   }
+
+  // Checks which parts of a record without an access group are on the device.
+  static void expectOnDevice(const std::string& appName, bool flag, bool item) {
+    EXPECT_EQ(hasFlag(kDefaultSuite, appName), flag) << appName;
+    EXPECT_EQ(hasKeychainItem(appName), item) << appName;
+  }
 };
 
 TEST_F(InstallationsStoreTest, ARecordIsReadBackAfterARestartUnderItsOwnKey) {
   ASSERT_TRUE(settled(newStore()->saveInstallation(registeredItem("__VIDUVE_DEFAULT", "fid-default"))).value());
   ASSERT_TRUE(settled(newStore()->saveInstallation(registeredItem("second", "fid-second"))).value());
-  // The flags are on disk at once.
-  ns::Dictionary flags = flagsInSuite(kDefaultSuite);
-  // The key is the app ID followed directly by the app name, for example "1:123:ios:abcsecond".
-  // The name is what keeps two apps with the same ID apart.
-  EXPECT_NE(flags.find(std::string(kTestAppID) + "__VIDUVE_DEFAULT"), nullptr);
-  EXPECT_NE(flags.find(std::string(kTestAppID) + "second"), nullptr);
+  // Both parts of each record are on the device at once. The name is what keeps two apps with the
+  // same ID apart.
+  expectOnDevice("__VIDUVE_DEFAULT", /*flag=*/true, /*item=*/true);
+  expectOnDevice("second", /*flag=*/true, /*item=*/true);
 
   auto store = newStore();
   auto first = settled(store->installationForAppID(kTestAppID, "__VIDUVE_DEFAULT"));
@@ -74,32 +117,90 @@
   ASSERT_TRUE(first.value()) << rejectionReason(first);
   EXPECT_EQ(*first.value(), registeredItem("__VIDUVE_DEFAULT", "fid-default"));
   ASSERT_TRUE(second.value()) << rejectionReason(second);
-  EXPECT_EQ(second.value()->dozaveveInstallationID(), "fid-second");
+  EXPECT_EQ(*second.value(), registeredItem("second", "fid-second"));
 
   ASSERT_TRUE(settled(store->removeInstallationForAppID(kTestAppID, "second")).value());
   auto removed = settled(newStore()->installationForAppID(kTestAppID, "second"));
-  EXPECT_EQ(rejectionReason(removed), "Installation for appID 1:123:ios:abc appName second not found");
-  EXPECT_EQ(flagsInSuite(kDefaultSuite).find(std::string(kTestAppID) + "second"), nullptr);
+  EXPECT_EQ(rejectionReason(removed), notFoundReason("second"));
+  // The flag alone would explain that answer, so the item is looked for as well.
+  expectOnDevice("second", /*flag=*/false, /*item=*/false);
   // Removing one app's record leaves the other's flag and item alone.
+  expectOnDevice("__VIDUVE_DEFAULT", /*flag=*/true, /*item=*/true);
   EXPECT_TRUE(settled(newStore()->installationForAppID(kTestAppID, "__VIDUVE_DEFAULT")).value());
+}
+
+TEST_F(InstallationsStoreTest, AMigratedRecordIsReadBackAndReplacedByTheRegisteredOne) {
+  ASSERT_TRUE(settled(newStore()->saveInstallation(migratedItem("app", "fid"))).value());
+  // The fields that the record lacks are still absent after the restart.
+  auto migrated = settled(newStore()->installationForAppID(kTestAppID, "app"));
+  ASSERT_TRUE(migrated.value()) << rejectionReason(migrated);
+  EXPECT_EQ(*migrated.value(), migratedItem("app", "fid"));
+
+  // Nothing of the earlier record is left, the legacy token included.
+  ASSERT_TRUE(settled(newStore()->saveInstallation(registeredItem("app", "fid"))).value());
+  auto registered = settled(newStore()->installationForAppID(kTestAppID, "app"));
+  ASSERT_TRUE(registered.value()) << rejectionReason(registered);
+  EXPECT_EQ(*registered.value(), registeredItem("app", "fid"));
+
+  // Saved twice, the record is still removed at one go.
+  ASSERT_TRUE(settled(newStore()->removeInstallationForAppID(kTestAppID, "app")).value());
+  expectOnDevice("app", /*flag=*/false, /*item=*/false);
 }
 
 TEST_F(InstallationsStoreTest, AKeychainItemWithoutItsFlagIsNotFound) {
   ASSERT_TRUE(settled(newStore()->saveInstallation(registeredItem("app", "fid"))).value());
   // The defaults are cleared; the keychain keeps its item.
-  ZULUserDefaults(kDefaultSuite).removeObjectForKey(std::string(kTestAppID) + "app");
+  ZULUserDefaults(kDefaultSuite).removeObjectForKey(recordKey("app"));
   // The flag decides: without it the store reports the record as not found, whatever the keychain
   // holds.
   auto read = settled(newStore()->installationForAppID(kTestAppID, "app"));
-  EXPECT_EQ(rejectionReason(read), "Installation for appID 1:123:ios:abc appName app not found");
+  EXPECT_EQ(rejectionReason(read), notFoundReason("app"));
   EXPECT_EQ(read.error()->nsError().code(), 0);
   // Reads the keychain directly, past the store, to show that the item is still there and that the
   // answer above came from the flag alone.
   EXPECT_TRUE(settled(Promises::Promise<PRMObject>(
-                          ZULKeychainStorage(kService).getObjectForKey(std::string(kTestAppID) + "app",
+                          ZULKeychainStorage(kService).getObjectForKey(recordKey("app"),
                                                                        ZEVUdederozedaruStoredItem::kClassName,
                                                                        std::nullopt)))
                   .value());
+
+  // With its flag put back, the same item is a record again.
+  EXPECT_EQ(rejectionReason(settled(newStore()->setInstallationExists(true, recordKey("app")))), "");
+  expectOnDevice("app", /*flag=*/true, /*item=*/true);
+  auto again = settled(newStore()->installationForAppID(kTestAppID, "app"));
+  ASSERT_TRUE(again.value()) << rejectionReason(again);
+  EXPECT_EQ(*again.value(), registeredItem("app", "fid"));
+}
+
+TEST_F(InstallationsStoreTest, AFlagWithoutItsKeychainItemIsNoRecord) {
+  auto store = newStore();
+  EXPECT_EQ(rejectionReason(settled(store->setInstallationExists(true, recordKey("app")))), "");
+  expectOnDevice("app", /*flag=*/true, /*item=*/false);
+  // The existence query looks at the flag alone, while a read needs the item too.
+  EXPECT_EQ(rejectionReason(settled(store->installationExistsForAppID(kTestAppID, "app"))), "");
+  auto read = settled(newStore()->installationForAppID(kTestAppID, "app"));
+  EXPECT_FALSE(read.value());
+  EXPECT_TRUE(read.error());
+
+  // A leftover flag does not hinder a save, which supplies the missing item.
+  ASSERT_TRUE(settled(store->saveInstallation(registeredItem("app", "fid"))).value());
+  expectOnDevice("app", /*flag=*/true, /*item=*/true);
+  EXPECT_TRUE(settled(newStore()->installationForAppID(kTestAppID, "app")).value());
+}
+
+TEST_F(InstallationsStoreTest, ExistenceFollowsSavingAndRemoving) {
+  auto store = newStore();
+  // "" when the record exists, else the reason why not.
+  auto whyMissing = [&](const std::string& appName) {
+    return rejectionReason(settled(store->installationExistsForAppID(kTestAppID, appName)));
+  };
+  EXPECT_EQ(whyMissing("app"), notFoundReason("app"));
+  ASSERT_TRUE(settled(store->saveInstallation(registeredItem("app", "fid"))).value());
+  EXPECT_EQ(whyMissing("app"), "");
+  // Another app with the same ID has no part in it.
+  EXPECT_EQ(whyMissing("second"), notFoundReason("second"));
+  ASSERT_TRUE(settled(store->removeInstallationForAppID(kTestAppID, "app")).value());
+  EXPECT_EQ(whyMissing("app"), notFoundReason("app"));
 }
 
 TEST_F(InstallationsStoreTest, AnAccessGroupKeepsTheFlagInItsOwnSuite) {
@@ -110,7 +211,16 @@
   EXPECT_TRUE(settled(newStore("group.quillbox")->installationForAppID(kTestAppID, "app")).value());
   // The item was saved by a store with an access group, so its flag lies in the group's suite. A
   // store without one looks in the default suite and finds no record.
-  EXPECT_FALSE(settled(newStore()->installationForAppID(kTestAppID, "app")).value());
+  EXPECT_EQ(rejectionReason(settled(newStore()->installationForAppID(kTestAppID, "app"))), notFoundReason("app"));
+
+  // Removing through the group's store clears the group's flag and leaves alone a record that was
+  // saved without a group.
+  ASSERT_TRUE(settled(newStore()->saveInstallation(registeredItem("second", "fid-second"))).value());
+  EXPECT_TRUE(hasFlag(*store->accessGroup(), "app"));
+  ASSERT_TRUE(settled(store->removeInstallationForAppID(kTestAppID, "app")).value());
+  EXPECT_FALSE(hasFlag(*store->accessGroup(), "app"));
+  EXPECT_EQ(rejectionReason(settled(store->installationForAppID(kTestAppID, "app"))), notFoundReason("app"));
+  expectOnDevice("second", /*flag=*/true, /*item=*/true);
 }
 
 // ----- The legacy traces -----
